Closing the terminal while a print job runs, or losing the connection to it, kills the command on the spot and can leave half a file or half a job behind. Ctrl+C and a request to end withdraw the job cleanly. Closing the terminal should do the same, and so should Ctrl+Break on Windows.

An interruption that the program was started with ignored, as under nohup or in a script's background job, should stay ignored while printing. Today Ctrl+C and a request to end cancel the job even then, so unattended prints can be lost.

When Qt has started, `StartQt` installs `RicordaSegnale` for two signals, SIGINT and SIGTERM. The handler only sets `segnaleRicevuto`, which the running job polls in order to withdraw itself. The comment above the two calls gives the aim: an interruption must not leave half a file or half a job behind. The mechanism is sound, but the set of signals that feed it is too small.

The missing signal on POSIX systems is SIGHUP, which a process receives when its terminal is closed or a remote session drops. Its default action ends the process at once, so nothing gets a chance to withdraw the job. For a PDF this matters because `UscitaPdf` writes the file beside its target under a provisional name and puts it in place once whole. A sudden death therefore probably leaves that provisional file in the user's folder. Windows has a similar gap with SIGBREAK, which Ctrl+Break raises in a console.

Simply adding a call for SIGHUP would break something that works today. `nohup` starts a program with SIGHUP ignored, and that disposition survives into the new program. Since the present code never touches SIGHUP, such a print outlives its terminal. An unconditional handler would replace the ignored disposition and cancel exactly the job that the user wanted to keep running. So the disposition found at start has to be respected.

The same reasoning exposes an existing fault with the two signals already handled. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The present calls to `std::signal` discard the returned previous handler, so they re-enable SIGINT in such a job. I apply one rule to the whole set, because a special case for SIGHUP would be harder to explain and would leave this fault in place. The visible consequence is that a SIGINT or SIGTERM ignored at start no longer cancels the job.

I put the signals in one array, `kSegnaliDiFine`, with SIGHUP and SIGBREAK under `#ifdef`, because neither macro exists on every platform. `AscoltaSegnali` loops over the array, installs the handler, and puts `SIG_IGN` back when that is what `std::signal` returned. The reverse order, ignoring first and then installing the handler, is also common, but it would drop a real interruption that arrives between the two calls. With the handler first, an ordinary signal has no such gap. The price is that an ignored signal arriving in that very short interval would still be remembered, which I accept.

Take a job started normally from a terminal that is then closed. Under the present lines SIGHUP keeps its default action, `segnaleRicevuto` stays 0 and the process dies. Under the new lines the flag becomes 1 and the job withdraws itself the next time it polls. Now take a script's background job that starts with SIGINT ignored, and a Ctrl+C in that terminal. Today the handler is in place, the flag becomes 1 and the job is cancelled. With the new lines `std::signal` returns `SIG_IGN`, the signal is ignored again, the flag stays 0 and the print goes on.

I considered letting a second signal end the program at once, for a job that is slow to poll. I leave that out, because a closing terminal can deliver SIGHUP more than once, from the shell and from the system, and the second one would bring back the abrupt end that I want to avoid. The installation also stays where it is, after `PreparaQt`, so an interruption before that point behaves as it does now. The comment on `segnaleRicevuto` names only Ctrl+C and a request to end, so it has to be reworded.

A test should run the command as a separate process on a PDF long enough to interrupt. Sending SIGHUP midway should leave the target as it was, with no provisional file beside it. Starting the same command with SIGHUP ignored and sending the signal should let the PDF finish, and the same check belongs to SIGINT. Plain SIGINT and SIGTERM should still withdraw the job. How the command reports a withdrawn job is decided elsewhere, so I would check that a hangup gives the same outcome as Ctrl+C.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Set by Ctrl+C or a request to end; the running job polls it and withdraws itself. A signal
-// handler can reach nothing else.
+// Set by any signal of kSegnaliDiFine that is not ignored; the running job polls it and
+// withdraws itself. A signal handler can reach nothing else.
 volatile std::sig_atomic_t segnaleRicevuto = 0;
 
 extern "C" void RicordaSegnale(int) {
     segnaleRicevuto = 1;
+}
+
+// The signals that withdraw the job, as far as the platform has them.
+constexpr int kSegnaliDiFine[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a request to end
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed, or the connection to it lost
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+};
+
+// Has them remembered from now on, except those that the program was started with ignored (by
+// nohup, or by a script for its background jobs): these stay ignored. The handler goes in first,
+// so that a signal that is not ignored cannot be lost between the two calls.
+void AscoltaSegnali() {
+    for (const int segnale : kSegnaliDiFine) {
+        if (std::signal(segnale, RicordaSegnale) == SIG_IGN) {
+            std::signal(segnale, SIG_IGN);
+        }
+    }
 }
 
 // The progress on one line of standard error, redrawn in place, when that is a terminal.
@@ -90,9 +113,8 @@
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     PreparaQt(*app_);
     // From here on a job is under way: an interruption withdraws it instead of leaving half a
-    // file or half a job behind.
-    std::signal(SIGINT, RicordaSegnale);
-    std::signal(SIGTERM, RicordaSegnale);
+    // file or half a job behind, also when it is the terminal that goes away.
+    AscoltaSegnali();
 }
 
 }  // namespace elencario
